The text that says how another name or a code led to a commune assumes that every piece of it is known. When a history step has no date, the store gives no kind, the former name or the code is empty, or the commune's name is NULL in the table, the user reads leftovers such as « (commune déléguée, ) », « , code INSEE 50173 → … » or an arrow pointing at nothing. Missing pieces should disappear together with their punctuation. When the history steps name the commune and the table does not, the steps' name should be used. Texts with all their pieces must stay exactly as they are.

The wording for other names is built from fixed templates. `otherNameWay` fills `"%1 → %2 (%3, %4)"` with the former name, today's commune, the kind and the date. `otherNameText` fills similar templates for an INSEE code, a postal code and a former INSEE code. None of these templates asks whether the values it receives are empty, so a missing value still leaves its comma, its parentheses or its arrow in the result.

These values can really be empty. `fieldOfRow` turns a NULL cell into an empty string on purpose, so `current` is empty for a commune without a name. `frenchDate` is declared to return its text unchanged when it is not a date, so an empty date stays empty. The step parser passes over a part that does not have four fields, but a part with four fields of which one is blank probably gets through. That last point still has to be checked in the parser.

Take a commune déléguée CHERBOURG OCTEVILLE with one step that leads to CHERBOURG EN COTENTIN, the kind « commune déléguée » and an empty date. Today `otherNameWay` returns "CHERBOURG OCTEVILLE → CHERBOURG EN COTENTIN (commune déléguée, )". The text I want is "CHERBOURG OCTEVILLE → CHERBOURG EN COTENTIN (commune déléguée)", which is also the form that the fallback in `otherNameText` gives when there are no steps. With the date 2016-01-01, the result stays "(commune déléguée, 1er janvier 2016)".

The second example is a former INSEE code, 50173, whose `other.name` is empty, with no steps and no kind. The template `"%1, code INSEE %2"` gives ", code INSEE 50173", and the fallback then makes ", code INSEE 50173 → CHERBOURG EN COTENTIN". The line starts with a comma that follows nothing. It should read "code INSEE 50173 → CHERBOURG EN COTENTIN". In the opposite case, where the name is known and the code is empty, the name should stand alone before the arrow.

I could add an `isEmpty()` test around each template, but the single-step form alone has three optional pieces, and each combination would need its own template. Assembling the text from small pieces is simpler. `joinedParts` drops empty parts before it joins the others with commas, `withDetails` writes parentheses only around something, `arrowText` writes an arrow only when there is a commune to point at, and `codeText` writes the word for a code only when there is a code. They sit beside `fieldOfRow` in the anonymous namespace, since nothing outside needs them.

Another possibility is to clean the finished string, for instance by replacing ", )" with ")". I reject it because it would edit names as well as punctuation, and a commune name is data that this code should pass through unchanged. Knowing which piece is missing before the text is built is more reliable than guessing it afterwards from the characters.

A NULL commune name needs more thought in `otherNameWay`, because there the steps often know the answer. Each `HistoryStep` carries the name of the commune that was joined, and the last step is the one that leads to today's commune. So when `current` is empty, I use `steps.back().name` as the end of the way. If that is empty too, `arrowText` drops the arrow in the single-step form. The table's name keeps priority whenever it exists, because the commune may have been renamed since the last step.

This choice also repairs the test for the single-step form. Today it compares `steps.front().name` with `current`, so a déléguée whose commune has a NULL name fails the comparison and goes to `wayText` with an empty destination. `wayText` is declared to name `current` at the end when the last step does not name it already, so it probably appends an arrow followed by nothing. With the substitute name the comparison succeeds, and the text gives the kind and the date as it does for any other déléguée.

Reading `steps.back()` requires at least one step, so the check for empty steps has to come first. Moving it is safe: the single-step form requires `steps.size() == 1`, so a match without steps already reaches that check and returns an empty string. The callers rely on that empty result to choose their own wording, and it does not change.

The addition for a déléguée or an associée with a longer way has the same weakness. When `other.kind` is empty, the text ends with " ; aujourd'hui " and nothing after it. I add this ending only when the kind is known. I do not derive a word from `MatchKind` instead, because the stored word is what this text quotes, and the way itself remains readable without the ending.

For the INSEE and postal code cases, an empty `match.code` leaves nothing to explain, so `otherNameText` should return an empty string. That is already its answer for a match that has no other name to tell. When the code is there and the commune's name is NULL, "code INSEE 50129" stands alone instead of "code INSEE 50129 → ". A former code with neither name nor code returns an empty string too, before its steps are consulted, because there is no starting point to show.

The signatures stay the same, so every caller keeps compiling. The command line's output fields call `otherNameWay` directly with `other.name` as `from`, and they get the repaired date, kind and destination as well. I leave `from` as the caller gives it, because choosing the starting text is the caller's job. The steps written by `wayText` and `shortWayText` also keep their own wording, since that belongs to the history code.

I checked the complete case piece by piece, because existing tests probably compare these texts literally. With every value present, `joinedParts` gives the kind, a comma with a space, and the date, `withDetails` puts a space before the parenthesis, and `arrowText` uses the same arrow with the same spaces. The result has the same characters as the old templates. `QString()` compares equal to any empty string, so `removeAll` drops null and empty parts alike.

Tests should fix the single-step déléguée with no date, with no kind and with neither, where the parentheses vanish altogether. They should cover a former INSEE code without a name, codes without a value, and a NULL commune name both with and without steps. A déléguée with two steps and no kind should not end in « aujourd'hui ». Beside these, one complete text for each form should be compared in full, so that the usual wording is protected as well.

@@ -3,6 +3,8 @@
  * current index that next() and select() move. The free functions turn a match into display text.
  * otherNameWay tells how an other name led to the current commune, using its history steps.
  * otherNameText picks the wording by match kind and falls back to "name → commune (kind)".
+ * Both leave out a kind, a date, a code or a commune name that is missing, together with the
+ * comma, the parentheses or the arrow that would have gone with it.
  * matchLine joins commune, postal code and département, replacing the first two with what the
  * match itself says.
  */
@@ -87,6 +89,34 @@
     return value.isNull() ? QString() : valueToText(value);
 }
 
+// The parts that say something, separated by commas. An empty part is left out with its comma:
+// "commune déléguée" without a date gives "commune déléguée", not "commune déléguée, ".
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// `text` followed by `details` in parentheses, or `text` alone when there are no details.
+QString withDetails(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(details);
+}
+
+// `from` and the commune it leads to. A commune without a name leaves `from` alone, with no
+// arrow that points at nothing.
+QString arrowText(const QString &from, const QString &current)
+{
+    return current.isEmpty() ? from : QStringLiteral("%1 → %2").arg(from, current);
+}
+
+// A code after the word for what it is, as in "code INSEE 50129"; empty without a code, so that
+// the word never stands alone.
+QString codeText(const QString &word, const QString &code)
+{
+    return code.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(word, code);
+}
+
 } // namespace
 
 QString otherNameWay(MatchKind kind, const OtherName &other, const QString &from, const QString &current,
@@ -96,17 +126,25 @@
     // déléguée still says what it is today, with the day it became one when
     // that was its one step.
     const std::vector<HistoryStep> &steps = other.steps;
-    const bool partOfIt = kind == MatchKind::Deleguee || kind == MatchKind::Associee;
-    // The short form needs the single step to lead to the current name, and it then states the
-    // kind and the date instead of a way.
-    if (partOfIt && steps.size() == 1 && steps.front().name == current)
-        return QStringLiteral("%1 → %2 (%3, %4)").arg(from, current, other.kind, frenchDate(steps.front().date));
     // With no steps, the caller falls back to its own wording.
     if (steps.empty())
         return {};
-    const QString way = length == WayLength::Whole ? wayText(from, steps, current) : shortWayText(from, steps, current);
-    // An associée or déléguée that went through several steps still gets its present kind added.
-    return partOfIt ? way + QStringLiteral(" ; aujourd'hui %1").arg(other.kind) : way;
+    const bool partOfIt = kind == MatchKind::Deleguee || kind == MatchKind::Associee;
+    // The table's name comes first, since the commune may have been renamed after the last step;
+    // when the table has none, the last step still names the commune.
+    const QString &end = current.isEmpty() ? steps.back().name : current;
+    // The short form needs the single step to lead to the current name, and it then states the
+    // kind and the date, as far as they are known, instead of a way.
+    if (partOfIt && steps.size() == 1 && steps.front().name == end) {
+        const QString details = joinedParts({other.kind, frenchDate(steps.front().date)});
+        return withDetails(arrowText(from, end), details);
+    }
+    const QString way = length == WayLength::Whole ? wayText(from, steps, end) : shortWayText(from, steps, end);
+    // An associée or déléguée that went through several steps still gets its present kind added,
+    // when the store tells it.
+    if (!partOfIt || other.kind.isEmpty())
+        return way;
+    return way + QStringLiteral(" ; aujourd'hui %1").arg(other.kind);
 }
 
 QString otherNameText(const Recordset &records, const SearchMatches &matches, int index, WayLength length)
@@ -116,17 +154,23 @@
     QString text;
     switch (match.kind) {
     case MatchKind::InseeCode:
-        return QStringLiteral("code INSEE %1 → %2").arg(match.code, current);
+        // Without a code there is nothing to tell.
+        text = codeText(QStringLiteral("code INSEE"), match.code);
+        return text.isEmpty() ? QString() : arrowText(text, current);
     case MatchKind::Postcode:
         // Told only beside communes found by an INSEE code: both kinds of
         // code then say which they are.
         if (!matches.hasKind(MatchKind::InseeCode) && !matches.hasKind(MatchKind::FormerInseeCode))
             return {};
-        return QStringLiteral("code postal %1 → %2").arg(match.code, current);
+        text = codeText(QStringLiteral("code postal"), match.code);
+        return text.isEmpty() ? QString() : arrowText(text, current);
     case MatchKind::FormerInseeCode:
-        // A former INSEE code carries the former name and the code, followed by the way or the
-        // arrow below.
-        text = QStringLiteral("%1, code INSEE %2").arg(match.other.name, match.code);
+        // A former INSEE code carries the former name and the code, or the one of them that is
+        // known, followed by the way or the arrow below.
+        text = joinedParts({match.other.name, codeText(QStringLiteral("code INSEE"), match.code)});
+        // With neither, there is no starting point to show.
+        if (text.isEmpty())
+            return {};
         break;
     default:
         // A match with no other name is found by the commune's own name, so there is nothing more
@@ -137,9 +181,9 @@
     }
     if (const QString way = otherNameWay(match.kind, match.other, text, current, length); !way.isEmpty())
         return way;
-    text += QStringLiteral(" → ") + current;
-    // Example: "X → Y (déléguée)", or "X → Y" when there is no kind.
-    return match.other.kind.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(match.other.kind);
+    // Example: "X → Y (déléguée)", or "X → Y" when there is no kind, or "X (déléguée)" when the
+    // table has no name for the commune.
+    return withDetails(arrowText(text, current), match.other.kind);
 }
 
 QString matchLine(const Recordset &records, const SearchMatches &matches, int index, WayLength length)
